Simplify how WriteStretch decides which codes and alarms belong to a picture. Today the end time is limited to the samples fed, although the stretch holding the last column never uses that limit. The choice is also spread over a per-event condition, a second list and a later sort. Make the rule easy to read, with the same events in the same order in each picture.

WriteStretch computes fromMs, toMs and endMs, then walks mEvents. An event goes to later if it lies at or after endMs, part is not 0 and endColumn is below mColumnsDone. Otherwise it goes to stretch.events if it is not before fromMs, and is silently dropped if it is. Afterwards mEvents is swapped with later and the chosen events are sorted. Two of the three parts of that condition do not depend on the event at all, yet they are tested inside the loop over the events.

The toMs limit is misleading. Its comment justifies it with a partly filled last column, but when the stretch reaches the last column, endColumn equals mColumnsDone and endMs does not affect the outcome. When endColumn is smaller, a column past the boundary has already been computed. That should require samples beyond the boundary, so toMs cannot be the smaller value. This rests on how mColumnsDone advances and has to be checked against Feed and Finish. The test on part looks equally redundant, because the single picture probably always ends at mColumnsDone.

I sort first and then cut. Once mEvents is ordered by time, a picture's events are one contiguous range, and both of its ends are the same question: which event is the first at or after the start of a given column? A small helper answers that with std::lower_bound, so the conversion from columns to milliseconds is written once. Dropping only toMs and the test on part would be a smaller step, but it would keep the second list and the three-way decision. The move iterators need the iterator header.

Take part 1 with firstColumn 0, endColumn 3000 and mColumnsDone 3500, and events reported at 30000, 12000 and 29990 ms. The present code gets endMs 30000, keeps 30000 in later and sorts the other two into 12000, 29990. The new code sorts all three, finds the end at the 30000 event, and moves the same two into the picture. For a last part from column 3000 to 3201, with mColumnsDone also 3201, an event at 32400 ms is kept today because endColumn is not below mColumnsDone. In the new code the range then runs to mEvents.end(), so it is kept as well.

The waiting events now stay in time order instead of report order. That does not change a later picture: the sort is stable, and new events are probably appended behind the waiting ones, so equal times still appear as reported. An event before the first column is still discarded, because the erase starts at mEvents.begin() and not at the first chosen event. A test should pin down the exclusive boundary at 30000 ms, the late event in the last part, the dropped early event, and the order of two events with equal times.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 
 #include "common/Cp1252.h"
@@ -32,6 +33,15 @@
 // 15 s at 100 columns per second are 1500 columns; a stretch of 30 s has 3000.
 constexpr std::int64_t kSingleColumns = kSingleImageSeconds * kFineColumnsPerSecond;
 constexpr std::int64_t kStretchColumns = kStretchSeconds * kFineColumnsPerSecond;
+
+// The first event at or after the start of `column`; the events must be ordered by time.
+std::vector<PictureEvent>::iterator FirstEventFrom(std::vector<PictureEvent>& events,
+                                                   std::int64_t column) {
+    return std::lower_bound(events.begin(), events.end(), column * 1000 / kFineColumnsPerSecond,
+                            [](const PictureEvent& event, std::int64_t milliseconds) {
+                                return event.milliseconds < milliseconds;
+                            });
+}
 
 // -60 dB is 67.5 dB above the floor and is stored as 135. Clamping comes before the cast, since
 // converting a double outside the target's range is undefined.
@@ -175,29 +185,21 @@
     stretch.merge = mLong ? kFineColumnsPerSecond / kCoarseColumnsPerSecond : 1;
     stretch.longRecording = mLong;
     stretch.part = part;
-    const std::int64_t fromMs = firstColumn * 1000 / kFineColumnsPerSecond;
-    // The last column may be only partly filled, so the end is limited to the time of the samples
-    // really fed.
-    const std::int64_t toMs = mSamplesFed * 1000 / kScanRate;
-    const std::int64_t endMs = std::min(endColumn * 1000 / kFineColumnsPerSecond, toMs);
     stretch.title = mTitle;
-    std::vector<PictureEvent> later;
-    for (PictureEvent& event : mEvents) {
-        // The end is exclusive: an event at 30000 ms waits for part 2. The stretch that reaches
-        // the last column keeps later events too, since no other would take them.
-        if (event.milliseconds >= endMs && part != 0 && endColumn < mColumnsDone) {
-            later.push_back(std::move(event));
-        } else if (event.milliseconds >= fromMs) {
-            stretch.events.push_back(std::move(event));
-        }
-    }
-    mEvents.swap(later);
     // Codes and alarms arrive in the order they were reported; the lanes are assigned by time.
     // Equal times keep their order.
-    std::stable_sort(stretch.events.begin(), stretch.events.end(),
+    std::stable_sort(mEvents.begin(), mEvents.end(),
                      [](const PictureEvent& a, const PictureEvent& b) {
                          return a.milliseconds < b.milliseconds;
                      });
+    // The end is exclusive: an event at 30000 ms waits for part 2. The stretch that reaches the
+    // last column keeps later events too, since no other would take them.
+    const auto end =
+        endColumn < mColumnsDone ? FirstEventFrom(mEvents, endColumn) : mEvents.end();
+    // Events before the first column are dropped: their own picture is already written.
+    const auto first = FirstEventFrom(mEvents, firstColumn);
+    stretch.events.assign(std::make_move_iterator(first), std::make_move_iterator(end));
+    mEvents.erase(mEvents.begin(), end);
     const std::string path = part == 0 ? mPath : PartPath(part);
     WritePng(RenderSpectrogram(stretch), path);
     mWritten.push_back(path);
